The tests do not pin down how the area cache behaves when the area is an extreme value. The degenerate and whole-range triangles are queried once each, so a cache that mistook a zero or infinite area for "nothing cached" would pass. No test moves the first vertex so that the area becomes zero, infinite or NaN and then moves it back. The y coordinate of the third vertex is never NaN or infinite either. Please cover these cases, including a non-finite value in any single coordinate, without loosening an existing check.

The contract of `Triangle` has two halves that matter here. The area is computed on the first query and kept until the first vertex moves, with a status line that says which happened. Separately, degenerate triangles give 0 up to rounding, and a NaN or infinite coordinate gives a NaN that is cached too. The tests check the values well, but they rarely check the two halves together.

The degenerate loop calls `Triangle(c.p1, c.p2, c.p3).area()` on a temporary and compares the result with `same_bits`. The temporary is then gone, so nothing asks it a second time, and the status line that the query writes into `m_out` is not read there. The loop over the whole range of double has the same shape, with `area_is` as the comparison. Only the non-finite loop queries the same object twice and compares both lines.

That matters because zero, infinity and NaN are exactly the values that a careless cache uses as a marker for "empty". Today the holder `Validated` keeps a separate flag, so the program is right. If someone replaced the flag with a test such as "the stored area is not zero", the degenerate loop would still pass, because it never reaches the cached path.

Take the case "P1 on P2", with vertices (1, 1), (1, 1) and (3, 0). Under the present lines one query returns 0.0, its bits match, and the case is finished. Under the new lines the first query must return 0.0 with `kCalculated`, and the second must return the same bits with `kCached`. The zero-as-marker cache would write "Area calculated." twice and fail on the second line.

The last case of the whole-range test is the infinite counterpart. Two legs of 1e300 meet at a right angle, so the expected area is `kInf`. At present one query settles it. Asking twice also shows that an overflowed area is held like any other, and the subnormal cases in that table gain the same check. The tolerance of each case is still passed on, so the comparison with the expected value is exactly as strict as before.

I put the double query into one helper, `expect_computed_then_cached`, next to `query`. The non-finite loop already spells the pattern out, and repeating it in two more loops and two new tests would bury the tables. The helper takes the expected area and a tolerance that defaults to 0, which follows the convention of `area_is`: bit for bit unless a reason is given. Unless a NaN is expected, the cached area is always compared with the computed one by `same_bits`, because reading a stored double back should round nothing.

NaN needs its own branch in the helper. `same_bits` would compare the sign and payload of a NaN, and the contract promises neither, so an expected NaN is checked with `std::isnan` on both results. That is what the non-finite loop does today, so its cases lose nothing when they go through the helper. I prefer this branch to teaching `area_is` about NaN, since that predicate is used for ordinary areas and its meaning should stay simple.

The non-finite table has a gap in position. With the other two vertices finite and distinct, it puts a NaN in the x of P1, a NaN in the y of P2 and an infinity in the x of P3. The y of P1 is infinite only where P2 and P3 coincide, the x of P2 is infinite only together with the x of P1, and the y of P3 is always finite. An implementation that forgot to look at the y of P3 could still satisfy that table.

Listing eighteen more rows by hand would be easy to get wrong, so I generate them. The new test starts from the coordinates 4, 0, 0, 0, 0, 3, overwrites one of the six with NaN, infinity or minus infinity, and builds the triangle from the result. For instance, when index 5 becomes `kInf`, P3 is (0, infinity), and both queries must give NaN, the first calculated and the second cached. The trace names the coordinate and the value, so a failure points at one combination.

Some combinations cannot come from a single coordinate, so a few rows join the existing table. They are opposite infinities in P1 and P2, P1 and P3 on the same infinite point, all three vertices on one infinite point, P1 on P3 with a NaN in P2, and a NaN in P1 beside an infinity in P3. The coincident rows matter most, because a shortcut that returns 0 for coincident vertices must not win over the promise of NaN. The present rows already establish that order for P1 on P2 and for P2 on P3, but not for P1 on P3.

The degenerate table gets two small rows for P1 on P2. In one, the coincident points are (0, 0) and (-0, -0), which are equal as coordinates but differ in bits, and the area must still be a positive zero. In the other, the shared point is (1e300, 1e300), so the square of the long side would overflow while the short side is zero. Multiplying that infinity by zero would give NaN, which is the failure that the name of this test warns about.

Moving the vertex is the remaining part. The new test starts with a right angle at P2 and legs 4 and 3, whose area is 6 bit for bit. It moves P1 onto P2, onto P3, out to x = 1.5e308, to a NaN and to minus infinity. The expected areas are 0, 0, infinity, NaN and NaN. The overflow follows from half of 3 times 1.5e308, which is 2.25e308 and more than a double can hold. After each move the area must be calculated once and then come from the cache.

The test then moves P1 back and expects 6 again, calculated and then cached. This catches a NaN or infinity that lingers after `set_first_point`. A copy taken while the area is extreme is queried after the original has moved back, and it must still report a cached area, since it carries its own holder. For the copy I check only the status line, because the value has just been checked on the original by the same helper.

Everything expected here follows from the contract in the header or from cases whose outcome the tables already state, so the program should need no change. One detail of the helper deserves care: it reads the captured output through `query`, which returns whatever was written since the last `take()`. Each loop therefore has to send all its queries through `query`, and the loops I touch do. A stray direct call to `area()` would put its line in front of the next one and fail loudly, which I consider acceptable.

@@ -104,6 +104,25 @@
     return {area, out.take()};
 }
 
+// Queries the area of `tri` twice and expects `expected` both times, computed by
+// the first query and cached for the second. `tri` must have no cached area yet.
+// Any NaN will do for a NaN; `tolerance` is as for area_is.
+void expect_computed_then_cached(const Triangle& tri, CoutCapture& out, double expected,
+                                 double tolerance = 0.0)
+{
+    const auto [computed, computed_line] = query(tri, out);
+    const auto [cached, cached_line] = query(tri, out);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(computed)) << "computed " << hex(computed);
+        EXPECT_TRUE(std::isnan(cached)) << "cached " << hex(cached);
+    } else {
+        EXPECT_PRED_FORMAT3(area_is, computed, expected, tolerance);
+        EXPECT_PRED_FORMAT2(same_bits, cached, computed);
+    }
+    EXPECT_EQ(computed_line, kCalculated);
+    EXPECT_EQ(cached_line, kCached);
+}
+
 class TriangleTest : public ::testing::Test {
 protected:
     CoutCapture m_out;
@@ -221,6 +240,8 @@
 {
     const std::vector<AreaCase> cases = {
         {"P1 on P2", Point(1.0, 1.0), Point(1.0, 1.0), Point(3.0, 0.0), 0.0},
+        {"P1 on P2, signed zeros", Point(0.0, 0.0), Point(-0.0, -0.0), Point(3.0, 0.0), 0.0},
+        {"P1 on P2, far from P3", Point(1e300, 1e300), Point(1e300, 1e300), Point(3.0, 0.0), 0.0},
         {"P2 on P3", Point(3.0, 0.0), Point(1.0, 1.0), Point(1.0, 1.0), 0.0},
         {"P1 on P3", Point(1.0, 1.0), Point(3.0, 0.0), Point(1.0, 1.0), 0.0},
         {"all three on one point", Point(2.0, 2.0), Point(2.0, 2.0), Point(2.0, 2.0), 0.0},
@@ -230,7 +251,8 @@
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_PRED_FORMAT2(same_bits, Triangle(c.p1, c.p2, c.p3).area(), c.expected);
+        // A cached 0 must not be taken for an empty cache.
+        expect_computed_then_cached(Triangle(c.p1, c.p2, c.p3), m_out, c.expected);
     }
 
     // The angle at P2 is pi here, whose computed sine is not exactly zero.
@@ -264,7 +286,7 @@
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_PRED_FORMAT3(area_is, Triangle(c.p1, c.p2, c.p3).area(), c.expected, c.tolerance);
+        expect_computed_then_cached(Triangle(c.p1, c.p2, c.p3), m_out, c.expected, c.tolerance);
     }
 }
 
@@ -289,6 +311,36 @@
                                 Triangle(scaled(c.p1), scaled(c.p2), scaled(c.p3)).area(),
                                 std::ldexp(area, 2 * power));
         }
+    }
+}
+
+TEST_F(TriangleTest, FirstVertexMovesToAnExtremeAreaAndBack)
+{
+    // At `home` the angle at P2 is right, so the area is 6 bit for bit.
+    const Point home(4.0, 0.0);
+    const Point p2(0.0, 0.0);
+    const Point p3(0.0, 3.0);
+    const std::vector<AreaCase> cases = {
+        {"onto P2", Point(0.0, 0.0), p2, p3, 0.0},
+        {"onto P3", Point(0.0, 3.0), p2, p3, 0.0},
+        {"so far that the area overflows", Point(1.5e308, 0.0), p2, p3, kInf},
+        {"to a NaN", Point(kNan, 0.0), p2, p3, kNan},
+        {"to an infinity", Point(0.0, -kInf), p2, p3, kNan},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Triangle tri(home, c.p2, c.p3);
+        expect_computed_then_cached(tri, m_out, 6.0);
+
+        SCOPED_TRACE("after the move");
+        tri.set_first_point(c.p1);
+        expect_computed_then_cached(tri, m_out, c.expected);
+        const Triangle copy = tri;
+
+        SCOPED_TRACE("after the move back");
+        tri.set_first_point(home);
+        expect_computed_then_cached(tri, m_out, 6.0);
+        EXPECT_EQ(query(copy, m_out).second, kCached) << "the copy keeps its own cache";
     }
 }
 
@@ -366,19 +418,33 @@
         {"NaN in P1", Point(kNan, 0.0), Point(0.0, 1.0), Point(0.0, 0.0), kNan},
         {"NaN in P2", Point(1.0, 0.0), Point(0.0, kNan), Point(0.0, 0.0), kNan},
         {"infinity in P3", Point(1.0, 0.0), Point(0.0, 1.0), Point(kInf, 0.0), kNan},
+        {"NaN in P1, infinity in P3", Point(kNan, 0.0), Point(0.0, 1.0), Point(kInf, 0.0), kNan},
+        {"opposite infinities", Point(kInf, 0.0), Point(-kInf, 0.0), Point(0.0, 0.0), kNan},
+        {"P1 on P3 at infinity", Point(kInf, 0.0), Point(0.0, 1.0), Point(kInf, 0.0), kNan},
+        {"all three at infinity", Point(kInf, 0.0), Point(kInf, 0.0), Point(kInf, 0.0), kNan},
+        {"P1 on P3, NaN in P2", Point(1.0, 1.0), Point(0.0, kNan), Point(1.0, 1.0), kNan},
         {"infinity in P1 and P2", Point(kInf, 0.0), Point(kInf, 0.0), Point(0.0, 0.0), kNan},
         {"P1 on P2, NaN in P3", Point(1.0, 1.0), Point(1.0, 1.0), Point(kNan, 0.0), kNan},
         {"P2 on P3, infinity in P1", Point(0.0, -kInf), Point(1.0, 1.0), Point(1.0, 1.0), kNan},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Triangle tri(c.p1, c.p2, c.p3);
-        const auto [computed, computed_line] = query(tri, m_out);
-        EXPECT_TRUE(std::isnan(computed));
-        EXPECT_EQ(computed_line, kCalculated);
-        const auto [cached, cached_line] = query(tri, m_out);
-        EXPECT_TRUE(std::isnan(cached));
-        EXPECT_EQ(cached_line, kCached);
+        expect_computed_then_cached(Triangle(c.p1, c.p2, c.p3), m_out, c.expected);
+    }
+}
+
+TEST_F(TriangleTest, OneNonFiniteCoordinateAnywhereGivesACachedNan)
+{
+    const std::vector<const char*> names = {"x of P1", "y of P1", "x of P2",
+                                            "y of P2", "x of P3", "y of P3"};
+    for (const double value : {kNan, kInf, -kInf}) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(std::string(names[i]) + " is " + hex(value));
+            std::vector<double> at = {4.0, 0.0, 0.0, 0.0, 0.0, 3.0};
+            at[i] = value;
+            const Triangle tri(Point(at[0], at[1]), Point(at[2], at[3]), Point(at[4], at[5]));
+            expect_computed_then_cached(tri, m_out, kNan);
+        }
     }
 }
 
